The text index repair tests damage each index only once, so nothing proves that an index which was itself built by a repair can be damaged and built again. They also search and count for just one text, never check that a repair leaves the stored lines as they were, and do not confirm that a leftover row from a replace causes no rebuild. Please cover these, and also cover another program's ordinary writes after a repair: they should reach the index without a further reset. Every existing check must stay.

The parameterised test applies a damage once, waits until the index answers, and opens the store again. Every damage therefore meets an index that has never been repaired. What a repair leaves behind is checked only by searching it and reading whether it is sound, never by damaging it again. A repaired index that could not be repaired a second time would pass every case.

I cannot get a second round by calling `c.damage.apply` twice. Three damages write lines into fixed meetings: `TriggersDropped` into 30, `LinesTableRebuilt` into 31 and `PendingKeysDeleted` into 32. `expect_commands_answer` also always inserts the line at meeting 40, position 0. A second run would insert the same meeting and position again, which the table's key probably refuses, so the test would fail for a reason unrelated to the index.

The fix is to let the caller choose the meeting. `apply` takes a second argument, and only the three damages that write lines use it; the others leave it unnamed. Each case has its own database, so the three no longer need different numbers. The first turn passes 30 and the second passes 31.

I considered having the damages delete their earlier lines before inserting them again. That would weaken the second round. With the triggers dropped, a line removed and rewritten with the same text leaves the index apparently right, because its row from the first repair still names the line. New lines in a new meeting are really absent from the index, so the index cannot name them until the repair is done.

The commands need the same treatment. In turn 0 they update position 1 of meeting 1, insert position 0 of meeting 40 and delete meeting 2, exactly as now. In turn 1 they update position 2, insert position 1 and delete meeting 3. Each turn therefore performs a real update, insert and delete.

One round becomes a fixture method that both turns share, so the second turn is held to the same checks as the first. For the restart cases there is a new detail. In the first turn the background has not been started, but by the second it is running. A damage meant to happen while the program is closed must not race with that thread, so the round calls `stop_text_index` first. The store's header says this stops the work for good and joins the thread. The store opened afterwards has a keeper of its own, so starting the build there still works.

I keep the existing reopening between the two turns, along with its comment about a deleted config row that FTS5 still holds. That damage may be taken up only at the next start. If the second turn came straight after the first, the second damage could run into that late rebuild. Waiting for the index to answer after the reopening gives the second turn a settled starting point.

The checks also rest on a single text, 予算, which is the text the other program's lines hold. I add 議事録, which those lines do not hold, so the searches and counts also cover lines that existed before the damage. For 議事録 I ask only that every holding line is found, not that the candidates match exactly. The replace test deliberately leaves an old row behind, and an extra candidate is allowed there. The exact comparison for 予算 stays.

The wait in `expect_index_answers` has to include both texts. It already requires the index to be ready, sound and whole for 予算 before the final checks run. If 議事録 were checked only afterwards, the test could stop polling at a moment when just one text is complete. Inside the polled condition, both are given the same time.

A repair should rebuild the index and nothing else, yet no check compares the lines themselves. `lines_holding` already reads every key and text, so I move that query into its own method and use it for a snapshot. The snapshot is taken after the commands have written and before the index is awaited, then compared once the index answers. Taking it earlier would report the test's own update, insert and delete as changes.

`ARowLeftByAReplaceIsNoDamage` checks that the index is sound and answers after the replace, but a needless reset followed by a quick rebuild would satisfy both. `TextIndexProgress` has a `resets` counter for how often a damaged index was made anew since the start. Reading it before the replace and comparing it at the end closes that gap. I compare two readings instead of expecting zero, because the test concerns only what happens after the replace.

The other case worth pinning is ordinary writing by another program after a repair. The new test drops the triggers together with new lines in meeting 30, so the index cannot look whole before it is repaired. It then writes meeting 31, updates two lines and deletes meeting 5 through a plain connection. The line at meeting 3, position 0 comes to hold 予算, and the line at meeting 4, position 1 is rewritten to a text without it. Once the pending table is empty, the exact candidate check must include the first and leave out the second, with `resets` unchanged. This depends on the remade triggers logging inserts, updates and deletes alike.

That test needs the same wait for an empty pending table as the replace test, and `expect_index_answers` has a similar loop of its own. I put the deadline and the sleep into one helper that returns whether the condition was met, still using `limits::wait()`. The pending wait now sleeps 10 milliseconds between looks instead of 5, which changes nothing it proves. The soundness read, written out three times today, also becomes one method.

Failures need some care because `ASSERT` inside a helper returns only from that helper. If the first repair never finishes, going on to the second turn would spend further full waits and bury the first message. I therefore wrap the rounds and the waits that later steps rely on in `ASSERT_NO_FATAL_FAILURE`. The parameter names and the existing test names stay as they are.

@@ -23,10 +23,15 @@
 using testing::insert_line;
 using testing::PlainConnection;
 
-// What another program does to the index, and whether it writes lines of its own with it.
+// What the lines are searched and counted for: a text that the other program's lines of a damage
+// hold, and one that they do not.
+constexpr std::string_view kTexts[] = {"予算", "議事録"};
+
+// What another program does to the index. A damage that writes lines of its own with it puts them
+// into the meeting it is given, which has none yet, so that it can be done more than once.
 struct Damage {
     const char* name;
-    std::function<void(const std::filesystem::path&)> apply;
+    std::function<void(const std::filesystem::path&, std::int64_t)> apply;
 };
 
 void plain(const std::filesystem::path& path, const std::string& batch) {
@@ -57,30 +62,33 @@
     "ALTER TABLE transcript_lines_new RENAME TO transcript_lines;";
 
 const std::vector<Damage> kDamages = {
-    {"IndexDataDeleted", [](const auto& path) { plain(path, "DELETE FROM line_text_index_data"); }},
+    {"IndexDataDeleted",
+     [](const auto& path, std::int64_t) { plain(path, "DELETE FROM line_text_index_data"); }},
     // What a repair stopped between two of its steps leaves: the first blocks gone.
     {"IndexDataPartlyDeleted",
-     [](const auto& path) {
+     [](const auto& path, std::int64_t) {
          plain(path,
                "DELETE FROM line_text_index_data WHERE id IN (SELECT id FROM "
                "line_text_index_data ORDER BY id LIMIT 3)");
      }},
     {"StructureCorrupted",
-     [](const auto& path) {
+     [](const auto& path, std::int64_t) {
          plain(path, "UPDATE line_text_index_data SET block = x'0102030405' WHERE id = 10");
      }},
-    {"ShadowTableDropped", [](const auto& path) { plain(path, "DROP TABLE line_text_index_idx"); }},
-    {"ConfigDeleted", [](const auto& path) { plain(path, "DELETE FROM line_text_index_config"); }},
+    {"ShadowTableDropped",
+     [](const auto& path, std::int64_t) { plain(path, "DROP TABLE line_text_index_idx"); }},
+    {"ConfigDeleted",
+     [](const auto& path, std::int64_t) { plain(path, "DELETE FROM line_text_index_config"); }},
     {"TriggersDropped",
-     [](const auto& path) {
-         plain(path, std::string("BEGIN;") + kDropTriggers + outside_lines(30) + "COMMIT;");
+     [](const auto& path, std::int64_t meeting) {
+         plain(path, std::string("BEGIN;") + kDropTriggers + outside_lines(meeting) + "COMMIT;");
      }},
     {"LinesTableRebuilt",
-     [](const auto& path) {
-         plain(path, std::string("BEGIN;") + kRebuildLines + outside_lines(31) + "COMMIT;");
+     [](const auto& path, std::int64_t meeting) {
+         plain(path, std::string("BEGIN;") + kRebuildLines + outside_lines(meeting) + "COMMIT;");
      }},
     {"IndexRowsDeleted",
-     [](const auto& path) {
+     [](const auto& path, std::int64_t) {
          // Through a connection of the program's own kind, which can read the index.
          auto other = open_connection(path.string());
          ASSERT_TRUE(other);
@@ -90,8 +98,8 @@
              "ORDER BY meeting_id, position LIMIT 20"));
      }},
     {"PendingKeysDeleted",
-     [](const auto& path) {
-         plain(path, "BEGIN;" + outside_lines(32) + "DELETE FROM line_text_pending; COMMIT;");
+     [](const auto& path, std::int64_t meeting) {
+         plain(path, "BEGIN;" + outside_lines(meeting) + "DELETE FROM line_text_pending; COMMIT;");
      }},
 };
 
@@ -116,8 +124,8 @@
         ASSERT_TRUE(r) << r.error().message();
     }
 
-    std::vector<LineKey> lines_holding(std::string_view query) {
-        const std::u32string folded = search::normalise_for_search(query).points;
+    // Every stored line's text with its key, in key order.
+    std::vector<std::pair<LineKey, std::string>> stored_lines() {
         auto r = store_.locked([&](Connection& c) {
             return from_db(c.query<std::pair<LineKey, std::string>>(
                 "SELECT meeting_id, position, text FROM transcript_lines "
@@ -126,8 +134,13 @@
                     return std::pair(LineKey{row.int64(0), row.int64(1)}, row.text(2));
                 }));
         });
+        return testing::ok(std::move(r));
+    }
+
+    std::vector<LineKey> lines_holding(std::string_view query) {
+        const std::u32string folded = search::normalise_for_search(query).points;
         std::vector<LineKey> keys;
-        for (const auto& [key, text] : testing::ok(std::move(r))) {
+        for (const auto& [key, text] : stored_lines()) {
             if (search::normalise_for_search(text).points.find(folded) != std::u32string::npos)
                 keys.push_back(key);
         }
@@ -164,66 +177,103 @@
         EXPECT_EQ(held, lines_holding(variant).size());
     }
 
-    // Every command of the lines answers.
-    void expect_commands_answer() {
+    // Searches and counts miss no line, whether the index answers them or every line is read.
+    void expect_every_line_found() {
+        for (const std::string_view text : kTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(search_is_whole(text));
+            expect_count_whole(text);
+        }
+    }
+
+    // Every command of the lines answers; each turn writes lines that no other turn does.
+    void expect_commands_answer(std::int64_t turn) {
         write(
             "UPDATE transcript_lines SET text = '新しい予算' WHERE meeting_id = 1 AND "
-            "position = 1;" +
-            insert_line(40, 0, "予算の追加"));
-        write("DELETE FROM transcript_lines WHERE meeting_id = 2");
+            "position = " +
+            std::to_string(1 + turn) + ";" + insert_line(40, turn, "予算の追加"));
+        write("DELETE FROM transcript_lines WHERE meeting_id = " + std::to_string(2 + turn));
         (void)candidates("予算");
         const std::u32string_view patterns[] = {U"予算"};
         EXPECT_TRUE(visit_lines_that_may_hold(
             store_, patterns, [](std::int64_t, std::string_view, std::u32string_view) {}));
     }
 
+    // True once `done` answers true; false when it has not within the tests' wait.
+    template <class Done>
+    bool wait_until(Done done) {
+        const auto until = std::chrono::steady_clock::now() + sorvenda::testing::limits::wait();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    auto index_sound() {
+        return store_.read_transaction(
+            [](Transaction& tx) { return from_db(text_index_sound(tx.conn())); });
+    }
+
     // The index answers again: built, caught up, and whole, without reading every line.
     void expect_index_answers() {
-        const auto until = std::chrono::steady_clock::now() + sorvenda::testing::limits::wait();
         // Sound too: one that answers before the background has seen the damage is reset next.
         const auto answers = [&] {
             const auto found = candidates("予算");
-            auto sound = store_.read_transaction(
-                [](Transaction& tx) { return from_db(text_index_sound(tx.conn())); });
+            const auto sound = index_sound();
             return text_index_progress(store_).ready && found && !found->whole_from &&
-                   search_is_whole("予算") && sound && *sound;
+                   std::ranges::all_of(
+                       kTexts, [&](std::string_view text) { return search_is_whole(text); }) &&
+                   sound && *sound;
         };
-        while (!answers() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(answers());
+        ASSERT_TRUE(wait_until(answers));
         EXPECT_EQ(candidates("予算"), (LineCandidates{lines_holding("予算"), std::nullopt}));
-        auto sound = store_.read_transaction(
-            [](Transaction& tx) { return from_db(text_index_sound(tx.conn())); });
-        EXPECT_TRUE(testing::ok(std::move(sound)));
-        expect_count_whole("予算");
+        EXPECT_TRUE(testing::ok(index_sound()));
+        expect_every_line_found();
+    }
+
+    // The case's damage done for the `turn`-th time (from 0), beside the running program or while
+    // it is closed: the commands answer, and the index is built again from the lines, which the
+    // repair leaves as they are.
+    void damage_and_expect_repair(const Case& c, std::int64_t turn) {
+        SCOPED_TRACE(turn);
+        const std::int64_t meeting = 30 + turn;
+        if (c.restart) {
+            stop_text_index(store_);
+            c.damage.apply(db_path(), meeting);
+            store_ = open();
+            // The start found it: searches read every line until the index is built again.
+            expect_every_line_found();
+            expect_commands_answer(turn);
+            expect_every_line_found();
+        } else {
+            // Searches and counts are whole again once the background has looked at what the
+            // other program did; a damage that fails the index's reads is read around at once.
+            c.damage.apply(db_path(), meeting);
+            expect_commands_answer(turn);
+        }
+        const auto lines = stored_lines();
+        start_text_index_build(store_);  // runs already unless the store was just opened
+        ASSERT_NO_FATAL_FAILURE(expect_index_answers());
+        EXPECT_EQ(stored_lines(), lines);
     }
 };
 
 TEST_P(TextIndexRepairTest, EveryCommandAnswersAndTheIndexIsBuiltAgain) {
     const Case& c = GetParam();
-    if (c.restart) {
-        c.damage.apply(db_path());
-        store_ = open();
-        // The start found it: searches read every line until the index is built again.
-        EXPECT_TRUE(search_is_whole("予算"));
-        expect_commands_answer();
-        EXPECT_TRUE(search_is_whole("予算"));
-        expect_count_whole("予算");
+    if (!c.restart) {
         start_text_index_build(store_);
-    } else {
-        start_text_index_build(store_);
-        expect_index_answers();
-        // Searches and counts are whole again once the background has looked at what the other
-        // program did; a damage that fails the index's reads is read around at once.
-        c.damage.apply(db_path());
-        expect_commands_answer();
-    }
-    expect_index_answers();
+        ASSERT_NO_FATAL_FAILURE(expect_index_answers());
+    }
+    ASSERT_NO_FATAL_FAILURE(damage_and_expect_repair(c, 0));
     // And across the next start: a damage the background took up only after the index answered
     // (a deleted config row FTS5 still held) may have the index built again there.
     store_ = open();
     start_text_index_build(store_);
-    expect_index_answers();
+    ASSERT_NO_FATAL_FAILURE(expect_index_answers());
+    // The index a repair built is repaired as the first one was.
+    damage_and_expect_repair(c, 1);
 }
 
 // Another program's INSERT OR REPLACE over an indexed line leaves the old line's row beside the
@@ -231,17 +281,36 @@
 TEST_F(TextIndexRepairTest, ARowLeftByAReplaceIsNoDamage) {
     start_text_index_build(store_);
     expect_index_answers();
+    const auto resets = text_index_progress(store_).resets;
     plain(db_path(),
           "INSERT OR REPLACE INTO transcript_lines (meeting_id, position, start_ms, end_ms, "
           "speaker, text) VALUES (1, 0, 0, 1, 'own', '別の予算')");
-    const auto until = std::chrono::steady_clock::now() + sorvenda::testing::limits::wait();
-    while (count("line_text_pending") != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(count("line_text_pending"), 0);
-    auto sound = store_.read_transaction(
-        [](Transaction& tx) { return from_db(text_index_sound(tx.conn())); });
-    EXPECT_TRUE(testing::ok(std::move(sound)));
+    ASSERT_TRUE(wait_until([&] { return count("line_text_pending") == 0; }));
+    EXPECT_TRUE(testing::ok(index_sound()));
     expect_index_answers();
+    EXPECT_EQ(text_index_progress(store_).resets, resets);
+}
+
+// The triggers a repair makes log another program's writes as the first ones did: the index
+// follows lines written, changed and deleted there, and nothing is built again for them.
+TEST_F(TextIndexRepairTest, ARepairedIndexFollowsAnotherProgramsWrites) {
+    start_text_index_build(store_);
+    ASSERT_NO_FATAL_FAILURE(expect_index_answers());
+    // With lines the index does not know, so that it is whole only once it is repaired.
+    plain(db_path(), std::string("BEGIN;") + kDropTriggers + outside_lines(30) + "COMMIT;");
+    ASSERT_NO_FATAL_FAILURE(expect_index_answers());
+    const auto resets = text_index_progress(store_).resets;
+    // One line comes to hold the searched text, one holds it no longer, and some are gone.
+    plain(db_path(), "BEGIN;" + outside_lines(31) +
+                         "UPDATE transcript_lines SET text = '別の予算' "
+                         "WHERE meeting_id = 3 AND position = 0;"
+                         "UPDATE transcript_lines SET text = '議事録の確認' "
+                         "WHERE meeting_id = 4 AND position = 1;"
+                         "DELETE FROM transcript_lines WHERE meeting_id = 5;"
+                         "COMMIT;");
+    ASSERT_TRUE(wait_until([&] { return count("line_text_pending") == 0; }));
+    expect_index_answers();
+    EXPECT_EQ(text_index_progress(store_).resets, resets);
 }
 
 std::vector<Case> every_case() {
